The SIGKILL test prints its random seed and the width of its kill window, but neither value can be given back to it. When a blow leaves a damaged file, the next run draws another seed and measures another window, so the same waits cannot be tried again.

Let a developer set both through the environment, as CV_GRAINE and CV_FENETRE_US, beside the existing CV_COUPS. An unusable value for either must fail the test. The opening line, and the message for a damaged file, should state the settings to reuse. Runs that set neither variable keep drawing and measuring as today.

The kill test already behaves as if its runs could be repeated. It draws `graine`, builds a `QRandomGenerator` from it instead of using the global generator for each wait, and prints the seed through `qInfo`. However, `graine` always comes from `QRandomGenerator::global()->generate()`, so nothing can hand a printed seed back to the test. The only thing the environment controls here is the number of blows, through `CV_COUPS`.

The seed alone would not be enough either. Each wait is `hasard.bounded(fenetreUs)`, and `fenetreUs` is the measured closing time of a calibration process, with a floor of 10000 µs. That measurement changes from run to run. With the same seed but another window, the draws are scaled to another bound, and every blow lands at a different delay. A usable replay therefore needs both numbers, which is why I add `CV_FENETRE_US` next to `CV_GRAINE`.

The failure message has a related gap. When a file matches none of the known versions, it gives the blow number, the file name and the size in bytes. It does not say how long the test waited before killing the process, and that is the first thing I would want when looking for the moment at which a save can be broken. I add the wait to this message, together with the settings that reproduce the run up to that blow.

Take a run with seed 3000000000 and a window of 25000 µs that fails at blow 17. At present the developer can set `CV_COUPS=18`, but `CV_GRAINE=3000000000` and `CV_FENETRE_US=25000` have no effect: a new seed is drawn and the window is measured again. With the new code the same three settings give the generator 3000000000, bound each draw by 25000 and perform blows 0 to 17 with the same waits. The count is 18 because `coup` starts at zero, so the message passes `coup + 1`.

It is tempting to read the new variables with `qEnvironmentVariableIntValue`, as `CV_COUPS` does. That function works on `int` and returns 0 for an absent variable as well as for an unreadable one. The seed is a `quint32`, so about half of the possible seeds do not fit in an `int`, and 3000000000 is one of them. Zero is also a legitimate seed. The "greater than zero, otherwise the default" idiom would silently replace valid seeds with random ones, which defeats the purpose.

So I write a small reader, `reglageEnvironnement`, which takes the variable name, the smallest accepted value and the default. An absent or empty variable gives the default. Otherwise the text goes through `toLongLong`, which is wide enough to see a negative number or a number above 4294967295 for what it is, and anything outside the range gives an empty `std::optional`. The seed accepts 0. The window starts at 1, since a bound of zero leaves nothing to draw from.

An unusable value stops the test through `QVERIFY2` instead of falling back to the default. With `CV_GRAINE=12x`, the present code ignores the variable, because it never reads it. If the new code fell back quietly, the developer would believe a seed was being replayed while a random one was in use, and a green result would mean nothing. The message names the variable and its accepted range. I leave the handling of `CV_COUPS` as it stands, because changing what it does with a bad value is a separate matter.

Skipping the calibration process when the window is supplied would save a little time, but I keep it. That process is the writer itself, run once in the test directory, and it probably switches the settings from one version to the other like any writer run. Without it, the replayed blows would start from the other version of the files. The supplied window therefore replaces only the measured number, and a comment records why the process still runs.

The waits move into `attentesAvantCoup`, which returns the whole sequence for a seed, a window and a number of blows. The loop then sleeps for `attentes[coup]`, and the failure message can quote the same element. Drawing inside the loop would also work with a local variable, but a separate function lets me check the replay property directly without killing any process. The draws keep their order and their bound, so a given seed and window produce the waits that the current loop would produce.

The replay has a limit that I prefer to state in the header comment. The same waits do not guarantee the same interrupted instruction, because scheduling and disk speed still decide where the writer is when the signal arrives. What comes back is the sequence of delays, which is much closer to the failing run than a fresh draw but is not a deterministic reproduction. A short replay may also see no blow land between two files. The final check on `entreDeuxVersions` can then fail by itself, and I do not weaken it for that case.

The opening `qInfo` line still gives the number of blows, the window and the seed. The last part now has the form `CV_GRAINE=… CV_FENETRE_US=… CV_COUPS=…`, so it can be pasted in front of the command. This matters for the checks on `exitStatus` and `exitCode` in the same loop, whose failures carry no custom message: the opening line already holds what is needed to run them again. Both texts come from `pourRejouer`, so they cannot drift apart.

A table-driven test pins the reader. Its rows cover an absent variable, an empty one, an ordinary number, a zero seed, a zero window, the largest accepted value, the first value above it, a negative number and text with trailing letters. The two zero rows matter most, since they differ only in the minimum and would catch a return to the "greater than zero" idiom. The test uses its own variable name and unsets it before comparing, so it does not disturb the settings of the kill test.

A second test pins the sequence. With seed 1234 and a window of 20000, two calls for 300 blows must agree, and a call for 18 blows must equal the first 18 waits of the long sequence. That prefix property is what makes `coup + 1` a correct count to suggest. The test also checks that the neighbouring seed 1235 gives a different sequence, that each wait is below the window, and that the replay text has exactly the three assignments. None of this depends on timing.

When neither variable is set, the default passed for the window is the measurement with its 10000 µs floor, and the default passed for the seed is a fresh global draw, exactly the two sources used today. An ordinary run therefore explores new delays each time, and the checks on the files are the same as before. The visible differences are the wording of the opening line, the longer message for a damaged file, and two quick tests that run first.

@@ -1,5 +1,9 @@
 // Le programme entier face aux pannes : tué net pendant qu'il enregistre, disque plein, dossier
 // en lecture seule ou effacé, fichiers supprimés pendant qu'il tourne.
+//
+// Les coups de SIGKILL se règlent par l'environnement : CV_COUPS (leur nombre), CV_GRAINE et
+// CV_FENETRE_US (le tirage des attentes et leur borne en µs). Le test annonce les valeurs à
+// remettre pour refaire les mêmes attentes ; l'instant exact du coup dépend encore de la machine.
 #include "app/chrono.h"
 #include "fakes/banc.h"
 #include "fakes/essai.h"
@@ -72,6 +76,33 @@
     return fils.exitStatus() == QProcess::NormalExit ? fils.exitCode() : -2;
 }
 
+// Un réglage de l'environnement, de `mini` à 2^32 - 1 : `defaut` si la variable est absente ou
+// vide, rien si sa valeur n'est pas un tel nombre.
+std::optional<quint32> reglageEnvironnement(const char* nom, quint32 mini, quint32 defaut) {
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    bool lisible = false;
+    const qint64 valeur = qgetenv(nom).toLongLong(&lisible);
+    if (!lisible || valeur < qint64(mini) || valeur > qint64(0xFFFFFFFF))
+        return std::nullopt;
+    return quint32(valeur);
+}
+
+// L'attente en µs avant chaque coup, toujours sous la borne : la même graine donne la même suite,
+// et un nombre de coups plus petit en donne le début.
+QList<quint32> attentesAvantCoup(quint32 graine, quint32 fenetreUs, int coups) {
+    QRandomGenerator hasard(graine);
+    QList<quint32> attentes;
+    for (int coup = 0; coup < coups; ++coup)
+        attentes << hasard.bounded(fenetreUs);
+    return attentes;
+}
+
+// Les variables à remettre dans l'environnement pour refaire ces attentes.
+QString pourRejouer(quint32 graine, quint32 fenetreUs, int coups) {
+    return QStringLiteral("CV_GRAINE=%1 CV_FENETRE_US=%2 CV_COUPS=%3").arg(graine).arg(fenetreUs).arg(coups);
+}
+
 // L'horloge chargée dans le dossier d'essai, que le test fermera.
 struct Banc : BancChrono {
     // Ferme l'horloge ; rend le code de fin si le programme a dû s'arrêter.
@@ -90,6 +121,9 @@
 class TestFautes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reglageDeLEnvironnement_data();
+    void reglageDeLEnvironnement();
+    void memeGraineMemesAttentes();
     void tueNetPendantLEnregistrement();
     void enregistrementImpossible_data();
     void enregistrementImpossible();
@@ -118,13 +152,22 @@
     QElapsedTimer fermeture;
     fermeture.start();
     QVERIFY(etalon.waitForFinished(30000));
-    const auto fenetreUs = quint32(std::max<qint64>(10000, fermeture.nsecsElapsed() / 1000));
+    const auto mesureUs = quint32(std::max<qint64>(10000, fermeture.nsecsElapsed() / 1000));
+    // CV_FENETRE_US remplace la mesure, mais l'étalon tourne toujours : il bascule les fichiers, et
+    // les coups refaits partent ainsi de la même version.
+    const std::optional<quint32> borne = reglageEnvironnement("CV_FENETRE_US", 1, mesureUs);
+    QVERIFY2(borne.has_value(), "CV_FENETRE_US doit être un nombre de 1 à 4294967295");
+    const quint32 fenetreUs = *borne;
 
     const int coups =
         qEnvironmentVariableIntValue("CV_COUPS") > 0 ? qEnvironmentVariableIntValue("CV_COUPS") : 300;
-    const quint32 graine = QRandomGenerator::global()->generate();
-    qInfo("%d coups de SIGKILL en %u µs après « prêt », graine %u", coups, fenetreUs, graine);
-    QRandomGenerator hasard(graine);
+    const std::optional<quint32> tirage =
+        reglageEnvironnement("CV_GRAINE", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(tirage.has_value(), "CV_GRAINE doit être un nombre de 0 à 4294967295");
+    const quint32 graine = *tirage;
+    qInfo("%d coups de SIGKILL en %u µs après « prêt » ; pour les refaire : %s", coups, fenetreUs,
+          qPrintable(pourRejouer(graine, fenetreUs, coups)));
+    const QList<quint32> attentes = attentesAvantCoup(graine, fenetreUs, coups);
     int entreDeuxVersions = 0;
     for (int coup = 0; coup < coups; ++coup) {
         QProcess fils;
@@ -133,7 +176,7 @@
         fils.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--ecrivain"), QStringLiteral("0")});
         QVERIFY(fils.waitForReadyRead(30000));
-        QThread::usleep(hasard.bounded(fenetreUs));
+        QThread::usleep(attentes[coup]);
         fils.kill();
         QVERIFY(fils.waitForFinished(30000));
         // Tué par le test, et non arrêté de lui-même (abort d'un chargement raté, par exemple).
@@ -148,10 +191,13 @@
                 if (versions[v].value(nom) == octets)
                     version = v;
             QVERIFY2(version >= 0, qPrintable(QStringLiteral("coup %1 : %2 n'est ni l'ancien ni le nouveau "
-                                                             "(%3 octets)")
+                                                             "(%3 octets), tué %4 µs après « prêt » ; "
+                                                             "pour le refaire : %5")
                                                   .arg(coup)
                                                   .arg(nom)
-                                                  .arg(octets.size())));
+                                                  .arg(octets.size())
+                                                  .arg(attentes[coup])
+                                                  .arg(pourRejouer(graine, fenetreUs, coup + 1))));
             vues.insert(version);
         }
         entreDeuxVersions += vues.size() > 1;
@@ -174,6 +220,51 @@
     qInfo("%d fichiers temporaires laissés, tous entiers", temporaires);
     qInfo("%d coups tombés au milieu d'un enregistrement (fichiers de deux versions)", entreDeuxVersions);
     QVERIFY(entreDeuxVersions > 0);
+}
+
+void TestFautes::reglageDeLEnvironnement_data() {
+    QTest::addColumn<QByteArray>("valeur"); // nulle : la variable est absente
+    QTest::addColumn<quint32>("mini");
+    QTest::addColumn<bool>("valable");
+    QTest::addColumn<quint32>("attendu");
+    QTest::newRow("absente") << QByteArray() << 1U << true << 77U;
+    QTest::newRow("vide") << QByteArray("") << 1U << true << 77U;
+    QTest::newRow("nombre ordinaire") << QByteArray("20000") << 1U << true << 20000U;
+    QTest::newRow("graine nulle") << QByteArray("0") << 0U << true << 0U;
+    QTest::newRow("borne nulle") << QByteArray("0") << 1U << false << 0U;
+    QTest::newRow("la plus grande") << QByteArray("4294967295") << 0U << true << 4294967295U;
+    QTest::newRow("trop grande") << QByteArray("4294967296") << 0U << false << 0U;
+    QTest::newRow("négative") << QByteArray("-1") << 0U << false << 0U;
+    QTest::newRow("illisible") << QByteArray("12x") << 0U << false << 0U;
+}
+
+void TestFautes::reglageDeLEnvironnement() {
+    QFETCH(QByteArray, valeur);
+    QFETCH(quint32, mini);
+    QFETCH(bool, valable);
+    QFETCH(quint32, attendu);
+    if (valeur.isNull())
+        qunsetenv("CV_ESSAI_REGLAGE");
+    else
+        qputenv("CV_ESSAI_REGLAGE", valeur);
+    const std::optional<quint32> lu = reglageEnvironnement("CV_ESSAI_REGLAGE", mini, 77);
+    qunsetenv("CV_ESSAI_REGLAGE");
+    QCOMPARE(lu.has_value(), valable);
+    if (valable)
+        QCOMPARE(*lu, attendu);
+}
+
+void TestFautes::memeGraineMemesAttentes() {
+    const QList<quint32> toutes = attentesAvantCoup(1234, 20000, 300);
+    QCOMPARE(toutes.size(), 300);
+    QCOMPARE(attentesAvantCoup(1234, 20000, 300), toutes);
+    // Un échec au coup 17 se refait avec 18 coups.
+    QCOMPARE(attentesAvantCoup(1234, 20000, 18), toutes.mid(0, 18));
+    QVERIFY(attentesAvantCoup(1235, 20000, 300) != toutes);
+    for (const quint32 attente : toutes)
+        QVERIFY(attente < 20000U);
+    QCOMPARE(pourRejouer(1234, 20000, 18),
+             QStringLiteral("CV_GRAINE=1234 CV_FENETRE_US=20000 CV_COUPS=18"));
 }
 
 void TestFautes::enregistrementImpossible_data() {
